When the sample window race test fails, its output is hard to act on. The report of the first bad block gives a bare start and fade-in length without saying which edit either belongs to, and a block that ends in silence is described as if it began at frame 0. Neither final check says how many blocks were read. A wrong expectation for an edit would also look like a race. Please make these failures explain themselves, and have the test confirm that each edit plays correctly on its own before the concurrent part starts.

The test restarts a voice again and again while another thread changes the window and fades, and it decides from the first block whether the render used one whole edit. Each block is reduced to a start frame and a fade-in length, and these are compared with what playedOf gives for each edit. The detection works. The weakness is in what the test says when a block matches no edit, or when too few changes are seen.

The text kept for the first bad block holds the read index, the count returned by readWindow, the start and the fade-in length. To interpret it, someone has to evaluate playedOf by hand for every k and look for the numbers. A race of this kind may not come back on the next run, so that one line may be all the evidence there is, and it should already carry the comparison.

Silence is the misleading case. The start and fade-in are computed only when the gain of the last frame is above zero. Otherwise played keeps its defaults, and a full block that ends in silence is reported as "32 frames from 0 with a fade-in of 0". That reads like a measured start at the beginning of the file, although nothing was measured. A voice that did not sound and a window mixed from two edits are different faults, and the text should separate them.

The two final checks have little context as well. The mixed count is printed without the number of blocks read, so one bad block in a few hundred thousand looks the same as one in millions. The check on changes has no message at all. If the loop stops at its limit of 20000000 reads, the output does not say so, nor which edit the render was stuck on. Since reads is declared in the for statement, its value is gone by the time the checks run, so it has to move out beside the other counters.

There is also an assumption that is never tested by itself. The loop trusts that an undisturbed edit k plays exactly as playedOf (k) says. If that formula, or the way the start and fade-in are derived from the samples, stopped agreeing with the render, every affected block would be counted as mixed, and the failure would point at a race that does not exist. Playing each of the edits once before the writer thread exists separates these two causes.

That needs the measurement in two places, so I move it into a function, playFirstBlock, which clears the buffer, restarts the sample, reads the block and derives the values. The arithmetic stays the same: the position over the gain gives the frame, and the gain of the last frame gives the length of the fade-in. The explanation of the fade-in slope moves with it. The count becomes a member of Played, and playedOf expects probeLength there, so a single operator== now covers what the loop checks today with a separate condition on count.

For the wording I add describe, which relies on a small helper, ownerOf. The helper takes a pointer to a member of Played and names the edit whose expected value equals the played one, or says "no edit". Start and fade-in are looked up independently, because the disagreement between them is the useful information. Both values grow with k in playedOf, so each of them belongs to at most one edit and the name is never ambiguous.

Take a block of 32 frames that starts at 512 and has a fade-in of 532 frames. Today the text ends in "32 frames from 512 with a fade-in of 532". For k = 2, playedOf gives 512 and 432, and for k = 3 it gives 640 and 532. The new text therefore says "32 of 32 frames from the file, starting at frame 512 (edit 2) with a fade-in of 532 frames (edit 3)", which shows the mix directly. With a fade-in of 504 instead, the second name becomes "no edit", since no k gives that length.

I considered going further and working out which end and which fade-in fraction would produce an unknown length. The length depends on both of them, so several combinations can give the same number, and a message that picks one could send the reader the wrong way. Naming the owner of each measured value, or stating that there is none, claims only what the block proves.

The check of the lone edits could be a test of its own, but it belongs in front of the race: if it fails, the concurrent reads mean nothing. I use ASSERT_TRUE so that the test returns there, before the writer thread is created, and its message describes both the played and the expected block. The check goes after the existing restart, which lets the render take the first edit. It leaves the sample with the last edit set instead of the first, which does no harm, because the loop accepts any whole edit.

A block whose last frame is silent still fails, as it does today. Its start and fade-in stay 0, and playedOf gives at least 256 for both, so it can match nothing. A block with a short count fails through the new member. Its text gives the count out of 32 and, if the last frame is silent, says that the block ends in silence instead of inventing a position. A count of 0 is worded the same way.

The pass conditions of the race itself do not move. The mixed count must be 0, the changes must reach wantedChanges, and the limits of the loop keep their values. What the test newly pins down is that every edit, set with nobody else writing, plays with its own start, its own fade-in and a full block. That should hold with the present render, because the concurrent loop already depends on whole edits being recognised in the same way. The description of a bad block is built only when a check fails or at the first mixed block, so the normal path of the loop gains no string work.

@@ -26,11 +26,12 @@
 constexpr int probeLength = 32;   // shorter than the fade-in of every edit
 
 /** What the render played in the first block after a restart: the file frame it began at and
-    the length of its fade-in in frames. */
+    the length of its fade-in in frames (both 0 when the block ends in silence, which tells
+    neither), and how many frames came from the file. */
 struct Played
 {
-    int start = 0, fadeIn = 0;
-    bool operator== (const Played& o) const noexcept   { return start == o.start && fadeIn == o.fadeIn; }
+    int start = 0, fadeIn = 0, count = 0;
+    bool operator== (const Played& o) const noexcept   { return start == o.start && fadeIn == o.fadeIn && count == o.count; }
 };
 
 /** Edit k: a start, an end, a fade-in and a fade-out of its own. The positions are multiples
@@ -47,7 +48,33 @@
     none of the edits. */
 Played playedOf (int k)
 {
-    return { 256 + 128 * k, (1024 + 64 * k) * (4 + k) / 16 };
+    return { 256 + 128 * k, (1024 + 64 * k) * (4 + k) / 16, probeLength };
+}
+
+/** Names the edit that a played value (the start or the fade-in) belongs to. */
+juce::String ownerOf (int Played::* value, const Played& played)
+{
+    for (int k = 0; k < numEdits; ++k)
+        if (playedOf (k).*value == played.*value)
+            return "edit " + juce::String (k);
+
+    return "no edit";
+}
+
+/** The played block in words, for a failure message: a start and a fade-in of different
+    edits, or of none, show what was mixed. */
+juce::String describe (const Played& played)
+{
+    juce::String text;
+    text << played.count << " of " << probeLength << " frames from the file, ";
+
+    if (played.fadeIn == 0)
+        text << "the block ending in silence";
+    else
+        text << "starting at frame " << played.start << " (" << ownerOf (&Played::start, played)
+             << ") with a fade-in of " << played.fadeIn << " frames (" << ownerOf (&Played::fadeIn, played) << ")";
+
+    return text;
 }
 
 /** The file: a constant full level on the left, so that the left output is the gain, and the
@@ -64,6 +91,27 @@
 
     return b;
 }
+
+/** Restarts the voice and reads its first block. The fade-in rises from silence by 1/f a
+    frame, so that f is read off the gain of the block's last frame. */
+Played playFirstBlock (TQSampleBase& sample, juce::AudioBuffer<float>& block)
+{
+    block.clear();
+    sample.restart();
+
+    Played played;
+    played.count = sample.readWindow (juce::AudioSourceChannelInfo (&block, 0, probeLength));
+    const auto gain = block.getSample (0, probeLength - 1);
+    const auto position = block.getSample (1, probeLength - 1);
+
+    if (gain > 0.0f)
+    {
+        played.start = juce::roundToInt (position / gain * fileLength) - probeLength;
+        played.fadeIn = juce::roundToInt ((float) (probeLength - 1) / gain);
+    }
+
+    return played;
+}
 } // namespace
 
 TEST (SampleWindow, TheRenderNeverPlaysAWindowOrFadesMixedFromTwoEdits)
@@ -73,6 +121,17 @@
     sample.edit (editOf (0));
     sample.restart();   // the render has taken the first edit: from now on it keeps an edit it read
 
+    // Each edit alone must play as itself: otherwise a block below that fits none proves no mix.
+    juce::AudioBuffer<float> block (2, probeLength);
+
+    for (int k = 0; k < numEdits; ++k)
+    {
+        sample.edit (editOf (k));
+        const auto played = playFirstBlock (sample, block);
+        ASSERT_TRUE (played == playedOf (k)) << "edit " << k << " alone played " << describe (played)
+                                             << "; expected " << describe (playedOf (k));
+    }
+
     // The writer changes the window and fades without a pause, one whole edit at a time.
     std::atomic<bool> done { false };
     tqtest::JoiningThread writer ([&]
@@ -81,38 +140,24 @@
             sample.edit (editOf (k));
     });
 
-    // The render: a restarted voice's first block each time. The fade-in rises from silence
-    // by 1/f a frame, so that f is read off the gain of the block's last frame.
-    juce::AudioBuffer<float> block (2, probeLength);
+    // The render: a restarted voice's first block each time.
     constexpr int wantedChanges = 200000;
-    int changes = 0, mixed = 0, shownEdit = -1;
+    int reads = 0, changes = 0, mixed = 0, shownEdit = -1;
     juce::String firstMixed;
 
-    for (int reads = 0; changes < wantedChanges && reads < 20000000; ++reads)
+    for (; changes < wantedChanges && reads < 20000000; ++reads)
     {
-        block.clear();
-        sample.restart();
-        const auto count = sample.readWindow (juce::AudioSourceChannelInfo (&block, 0, probeLength));
-        const auto gain = block.getSample (0, probeLength - 1);
-        const auto position = block.getSample (1, probeLength - 1);
-
-        Played played;
-
-        if (gain > 0.0f)
-            played = { juce::roundToInt (position / gain * fileLength) - probeLength,
-                       juce::roundToInt ((float) (probeLength - 1) / gain) };
-
+        const auto played = playFirstBlock (sample, block);
         int edit = -1;
 
         for (int k = 0; k < numEdits; ++k)
-            if (count == probeLength && played == playedOf (k))
+            if (played == playedOf (k))
                 edit = k;
 
         if (edit < 0)
         {
             if (mixed++ == 0)
-                firstMixed << "read " << reads << ": " << count << " frames from " << played.start
-                           << " with a fade-in of " << played.fadeIn;
+                firstMixed << "read " << reads << ": " << describe (played);
         }
         else if (edit != shownEdit)
         {
@@ -124,6 +169,9 @@
     done = true;
     writer.join();
 
-    EXPECT_EQ (mixed, 0) << firstMixed;
-    EXPECT_EQ (changes, wantedChanges);   // the render went on seeing the edits come
+    EXPECT_EQ (mixed, 0) << "blocks that fit no edit, in " << reads << " reads; the first at " << firstMixed;
+
+    // The render went on seeing the edits come.
+    EXPECT_EQ (changes, wantedChanges) << "after " << reads << " reads, with edit " << shownEdit
+                                       << " seen last (-1: none)";
 }
